The test that zpxjob ends with 2 when a processor logs a failure has no way to check what happens to the processors after it. A job that stopped at the failure and saved the scene could pass. I want it checked that later processors still run on the scene they are handed, whether the failure comes first or between others, and that a second failure in the same job still gives 2. These checks, and the existing cases that need no hero model, should also run where the sample level's files are not built, with the missing hero cases still reported as a skip.

The loop over the `Case` table runs one zpxjob command per row, expects exit code 2, looks for one `Line` in the log, looks for "zpxjob: done with failures, saved", and requires that out.qs3 exists. All of that describes the failing processor and the end of the job. `Case` has no member for what a later processor says, so a row with several processors could not show whether the ones behind the failure did anything. If zpxjob broke off at the first failure, saved and returned 2, these checks would still pass.

There is a second obstacle in the same test. Before the table is reached, it looks for the hero's model under `ZPX_HOST_DATA` and calls `GTEST_SKIP()` when the file is missing. `GTEST_SKIP()` returns from the test body, so the RSCR row, which needs only sample.qs3, does not run either. New rows in this table would be lost in the same way on a build without the level's files, so I have to deal with the skip as well.

For the first part I add an optional member `After` to `Case`: a line that a later processor logs after `Line`. It has a default of `nullptr`, so the rows that stand in the table keep their four initializers and their meaning. A separate test for jobs of several processors would also work, but it would need the same scenes, the same exit code check and the same log checks again. One more column is smaller and keeps the failures in one place.

The check searches for `After` starting at the position where `Line` is found. Order matters here, because a line logged before the failure would say nothing about the job going on. If `Line` is missing, the inner `find` returns `std::string::npos`, the outer search then starts beyond the end of the log and returns `npos` too, so the expectation fails rather than passing by accident. The whole log is printed in that case, as with the neighbouring checks.

I want a later processor's line to prove that it worked on the scene, not merely that it was started. COLB gives me that: on a mesh that is already stripped it logs "COLLISION_BUILDER Warning : Box : not an editable geometry; it is left as it is". With `--proc RSCR --set path=missing.js --proc STPB --proc COLB` on sample.qs3, that warning should appear only if STPB has stripped the box after the script failed. One line therefore covers two processors behind the failure. The TEXE row does the same after a picture that cannot be written.

The third row puts the failure in the middle: STPB, then RSCR with the missing script, then COLB. Here the warning shows that the scene STPB changed is still the one that passes through the failing processor. The fourth row has two failures, SNDE on voice.qs3 with the blocked file and then RSCR with missing.js. It expects both lines in order and the same exit code 2, which pins down that failures are not counted into the code.

Taking the first of these rows as an example, suppose zpxjob stopped after RSCR. The log would hold the "Run Script: no script file" line and the saved line, and the exit code would be 2, so the present checks accept it. With `After` set, the search for the COLLISION_BUILDER warning returns `npos` and the row fails. When the job goes on as it should, the warning stands after the script's line and the row passes.

For the skip, I keep the result of `exists(hero)` in `hero_built` and make the hero scenes only when it is true. The loop passes over a row when `hero_built` is false and its `Input` begins with "hero_". I do not test whether the input file exists in the folder, since that would also hide a sample or voice scene that failed to be made. Without the level's files, the present test runs no row at all. Afterwards the RSCR row and the four new ones run, and only the rows on hero scenes are left out.

The `GTEST_SKIP()` moves to the end of the test with the same message, so a build without the hero still reports that something was not covered. GoogleTest counts a test with a failed expectation as failed even if it is skipped later, so a broken row is not masked by the late skip. Where the files are built, the same three preparation jobs run and no row is passed over.

One thing rests on zpxjob itself: I take each `--set` to belong to the `--proc` before it, which is probably so, given how the jobs are written. It still has to be confirmed for jobs where another `--proc` follows. The new rows use processors, scenes and messages that this program's tests already rely on, so I expect no change outside the test.

@@ -75,20 +75,24 @@
     ASSERT_EQ(Failures_Run(folder, "--proc STPB -o stripped.qs3 sample.qs3"), 0);
     ASSERT_NO_FATAL_FAILURE(Save_Failing_Scenes(folder));
     std::filesystem::create_directories(folder / "blocked/step.wav");
-    // The hero's model, made stripped, static and progressive.
+    // The hero's model, made stripped, static and progressive. Where the sample level's files are not built, only
+    // the cases on these scenes are left out, and the test says so at its end.
     const std::string hero = std::string(ZPX_HOST_DATA) + "/Datas/Persos/SampleLevel/tivaud_model.qs3";
-    if (!std::filesystem::exists(hero))
-        GTEST_SKIP() << "the sample level's files are not built";
-    std::filesystem::copy_file(hero, folder / "hero.qs3");
-    ASSERT_EQ(Failures_Run(folder, "--proc STPB -o hero_stripped.qs3 hero.qs3"), 0);
-    ASSERT_EQ(Failures_Run(folder, "--proc PROB -o hero_progressive.qs3 hero.qs3"), 0);
-    ASSERT_EQ(Failures_Run(folder, "--proc STBD -o hero_static.qs3 hero.qs3"), 0);
+    const bool hero_built = std::filesystem::exists(hero);
+    if (hero_built)
+    {
+        std::filesystem::copy_file(hero, folder / "hero.qs3");
+        ASSERT_EQ(Failures_Run(folder, "--proc STPB -o hero_stripped.qs3 hero.qs3"), 0);
+        ASSERT_EQ(Failures_Run(folder, "--proc PROB -o hero_progressive.qs3 hero.qs3"), 0);
+        ASSERT_EQ(Failures_Run(folder, "--proc STBD -o hero_static.qs3 hero.qs3"), 0);
+    }
     struct Case
     {
         const char* Job;
         const char* Line;  // a line of the log
         const char* Input; // the scene; the output is to hold the same scene when set
         bool Unchanged;
+        const char* After = nullptr; // a line that a later processor of the job logs after Line, when set
     } cases[] = {
         // A skin that cannot be built (no editable mesh left) leaves the scene as it was.
         {"--proc SKIB", "Error : the skin of \"#P_Bip\" could not be built; the scene is left as it was",
@@ -107,15 +111,37 @@
         // A script that is not there is not run.
         {"--proc RSCR --set path=missing.js", "Run Script: no script file \"missing.js\"; it is not run", "sample.qs3",
          false},
+        // The job goes on after a failure: Stripify strips the meshes it is handed, so the collision builder
+        // behind it finds the box no longer editable.
+        {"--proc RSCR --set path=missing.js --proc STPB --proc COLB",
+         "Run Script: no script file \"missing.js\"; it is not run", "sample.qs3", false,
+         "COLLISION_BUILDER Warning : Box : not an editable geometry; it is left as it is"},
+        {"--proc TEXE --set \"path=no such folder/\" --proc STPB --proc COLB", "Error: cannot write no such folder/",
+         "sample.qs3", false, "COLLISION_BUILDER Warning : Box : not an editable geometry; it is left as it is"},
+        // A failure between two processors hands on what the first one made.
+        {"--proc STPB --proc RSCR --set path=missing.js --proc COLB",
+         "Run Script: no script file \"missing.js\"; it is not run", "sample.qs3", false,
+         "COLLISION_BUILDER Warning : Box : not an editable geometry; it is left as it is"},
+        // Two failures in one job are both logged, and the exit code is the same 2.
+        {"--proc SNDE --set \"Extract wav=1\" --set path=blocked/ --proc RSCR --set path=missing.js",
+         "Error : cannot write blocked/step.wav", "voice.qs3", false,
+         "Run Script: no script file \"missing.js\"; it is not run"},
     };
     for (const Case& c : cases)
     {
+        if (!hero_built && std::string(c.Input).rfind("hero_", 0) == 0)
+            continue;
         SCOPED_TRACE(std::string(c.Job) + " on " + c.Input);
         std::filesystem::remove(folder / "out.qs3");
         EXPECT_EQ(Failures_Run(folder, std::string(c.Job) + " -o out.qs3 -l job.log " + c.Input), 2);
         const std::string log = folder.ReadFile("job.log");
         EXPECT_NE(log.find(c.Line), std::string::npos) << log;
         EXPECT_NE(log.find("zpxjob: done with failures, saved"), std::string::npos) << log;
+        if (c.After != nullptr)
+        {
+            EXPECT_NE(log.find(c.After, log.find(c.Line)), std::string::npos)
+                << "no later line \"" << c.After << "\" in: " << log;
+        }
         ASSERT_TRUE(std::filesystem::exists(folder / "out.qs3"));
         if (c.Unchanged)
         {
@@ -130,6 +156,8 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+    if (!hero_built)
+        GTEST_SKIP() << "the sample level's files are not built";
 }
 
 // The processors that work on editable meshes, given meshes already stripped or made progressive, change nothing
